The support queue's request list only lets people select a request. Double-clicking a row does nothing more, Return opens nothing, and a right click offers no menu, so acting on a request means leaving the list. Let people work from the list itself. A double click, Return or Enter should open the selected request's record, and F2 should edit it. A right-click menu should offer both, plus opening the request in Notion. Choices that cannot apply should be greyed out: all of them without a selection, editing while the request is being saved, and the Notion choice without a link.

At present the list has one output. Its constructor connects `selectionChanged` to `selectionWritten`, which takes the first selected index and passes its `RecordRoles::id` to `setSupportSelection`. The list turns edit triggers off and sets no context menu policy. The constructor connects no other gesture, so a double click, Return or a right click leads to nothing beyond what selecting a row already does.

The model already has what a richer list needs. `setSelected` takes a whole `WorkRecord`, `presentEditor` takes an `EditorRequest`, and `connection().open` takes an optional URL and does nothing when the URL is absent or the link policy refuses it. The rows hold full records through `RecordListModel::record`. So the need is purely one of wiring in this view, and no other part of the program has to learn anything new.

I choose `QAction` objects added to the list, together with `Qt::ActionsContextMenu`. One action then serves both the menu and the keyboard, and its enabled state governs both. The alternative is `customContextMenuRequested` with a menu built on demand, but that signal gives only a position. When the menu key opens the menu, that position need not lie on the current row, so looking a row up by position could pick the wrong request. Acting on the selected row avoids the question, because the list is in `SingleSelection` mode and a right press on an unselected row selects it before the menu appears.

For opening a record I avoid the view's `activated` signal, although it looks like the natural choice. Some platform styles emit `activated` on a single click, and then every plain selection would open the record. I trigger the open action from `doubleClicked` instead, and give it Return and Enter as shortcuts. Since the shortcut consumes those keys when a request is selected, `activated` no longer fires for them in that case. It still has to be checked that nothing in the support page listens for it.

The shortcuts use `Qt::WidgetShortcut`, so they apply only while the list has the focus. With the default window context, pressing Return in another control of the same window could open a record. F2 suits editing because it is the usual edit key in item views, and this list's `NoEditTriggers` leaves it unused. Opening in Notion gets no key, as I see no conventional one and would rather not claim a combination that the window may already use.

Each action reads the selected row when it is triggered and does nothing if that row is invalid. The handler receives the record as the list holds it at that moment, so an action chosen after a publish works on current values. For editing I fill in only `collection` and `record`. The `support` flag and the link lists in `EditorRequest` describe a new record, so their defaults are right for an existing one.

The enabled states must follow more than the selection. `RecordListModel` keeps its rows when the same ids arrive in the same order and announces only the changed ones, so a URL can appear or a save can start without `selectionChanged`. When it resets, the selection model drops its selection without emitting that signal. I therefore refresh the actions on `selectionChanged`, `dataChanged` and `modelReset`, and once at construction, when the list is still empty and all three must be disabled.

Take a listed request with id `a1` and no URL. Today, a double click on it ends with `setSupportSelection("a1")` and nothing else happens. With the actions in place, the first click still writes `a1`, the double click then calls `setSelected` with that record, and the menu shows Open request and Edit request enabled with Open in Notion disabled. If `a1` also reports `RecordRoles::saving` as true, Edit request is disabled and F2 does nothing, while Return still opens the record. I block only editing there, because reading a record during its own save is harmless.

`selectionWritten` and the new actions ask the same question, namely which row is selected, so I move that into one small helper that returns an invalid index when there is none. `selectionWritten` keeps its behaviour: it still returns early while `m_showing` is true, still ignores an empty selection, and still writes the same id. The refresh of the actions deliberately has no `m_showing` check, since a selection set from elsewhere must enable them just as a click does.

A test should find the actions by their object names. It should check that all are disabled with no selection, that selecting a record with a URL enables them, and that a record without one leaves only the Notion action disabled. It should trigger the open action and compare `model.selected()` with the listed record, then trigger the edit action and check the record carried by `model.editor()`. A further case should mark the selected record as saving and expect only editing to be disabled. Finally, replacing the list with an empty one should disable everything again, which pins the `modelReset` connection.

@@ -1,16 +1,52 @@
 #include "Pelmora/support/SupportListView.h"
 
 #include "Pelmora/controls/PelmScrollBar.h"
+#include "Pelmora/model/EditorRequest.h"
 #include "Pelmora/model/WorkspaceModel.h"
 #include "Pelmora/records/RecordListModel.h"
 #include "Pelmora/records/RecordRoles.h"
 #include "Pelmora/support/SupportRowDelegate.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Pelmora {
+
+namespace {
+
+// The selected row; an invalid index when there is none.
+QModelIndex selectedRow(const QItemSelectionModel &selection)
+{
+    const QModelIndexList chosen = selection.selectedIndexes();
+    return chosen.isEmpty() ? QModelIndex() : chosen.first();
+}
+
+// Adds to the list's menu an action done to the selected request; its keys need the list's focus.
+QAction *addRowAction(QListView &list, const RecordListModel &records, const QString &name,
+                      const QString &text, const QList<QKeySequence> &keys,
+                      std::function<void(const PelmCore::WorkRecord &)> act)
+{
+    auto *action = new QAction(text, &list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list, [&list, &records, act = std::move(act)] {
+        const QModelIndex row = selectedRow(*list.selectionModel());
+        if (row.isValid())
+            act(records.record(row.row()));
+    });
+    list.addAction(action);
+    return action;
+}
+
+} // namespace
 
 SupportListView::SupportListView(WorkspaceModel &model, PageClock clock, QWidget *parent)
     : QListView(parent)
@@ -30,6 +66,8 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click selects the row under it, and the menu acts on the selected request.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_Hover);
@@ -44,6 +82,37 @@
 
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SupportListView::selectionWritten);
+
+    QAction *openAction =
+        addRowAction(*this, *m_records, u"support-list-open"_s, u"Open request"_s,
+                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                     [this](const PelmCore::WorkRecord &record) { m_model.setSelected(record); });
+    QAction *editAction =
+        addRowAction(*this, *m_records, u"support-list-edit"_s, u"Edit request"_s,
+                     {QKeySequence(Qt::Key_F2)}, [this](const PelmCore::WorkRecord &record) {
+                         EditorRequest request;
+                         request.collection = record.collection;
+                         request.record = record;
+                         m_model.presentEditor(request);
+                     });
+    QAction *linkAction =
+        addRowAction(*this, *m_records, u"support-list-link"_s, u"Open in Notion"_s, {},
+                     [this](const PelmCore::WorkRecord &record) { m_model.connection().open(record.url); });
+    // Not `activated`: some styles send that on a single click, which only selects here.
+    connect(this, &QListView::doubleClicked, openAction, &QAction::trigger);
+
+    // A publish or a save can change what applies to the selected request without selecting anew.
+    const auto updateActions = [this, openAction, editAction, linkAction] {
+        const QModelIndex row = selectedRow(*selectionModel());
+        const bool chosen = row.isValid();
+        openAction->setEnabled(chosen);
+        editAction->setEnabled(chosen && !row.data(RecordRoles::saving).toBool());
+        linkAction->setEnabled(chosen && m_records->record(row.row()).url.has_value());
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+    connect(m_records, &QAbstractItemModel::dataChanged, this, updateActions);
+    connect(m_records, &QAbstractItemModel::modelReset, this, updateActions);
+    updateActions();
 }
 
 void SupportListView::setRecords(const QList<PelmCore::WorkRecord> &records)
@@ -86,10 +155,10 @@
 {
     if (m_showing)
         return;
-    const QModelIndexList chosen = selectionModel()->selectedIndexes();
-    if (chosen.isEmpty())
+    const QModelIndex chosen = selectedRow(*selectionModel());
+    if (!chosen.isValid())
         return;
-    m_model.setSupportSelection(chosen.first().data(RecordRoles::id).toString());
+    m_model.setSupportSelection(chosen.data(RecordRoles::id).toString());
 }
 
 } // namespace Pelmora
